A VM object cannot safely be loaded a second time, for example to follow its work state while it is processing. A second successful load adds the DNS servers and group ids to the old ones, and an optional member that is absent from the new reply keeps its previous value. A load that fails midway leaves a mix of two replies. Make a VM refreshable in place: after a successful load it should describe the new reply alone, and after a failed load it should keep exactly what it held before.

The loader writes straight into the members of the VM it is called on. Each `extract_ptr` call inside the try block assigns its member as soon as the value is found, the two state enums are converted afterwards, and the lists, the nested records and `raw` follow. For a freshly constructed VM that loads successfully this is fine, because every member starts from its default. The trouble starts when the object already holds an earlier reply.

A VM is a natural thing to load repeatedly. Its work state can be `PROCESSING` or `AVAILABLE`, so code that waits for an operation to finish would describe the same VM again and look at the new state. Reusing the same object for that looks harmless from the signature of `operator<<`, but the present lines do not support it.

The first problem is accumulation. `dto::append_strings` pushes onto `dns_list` and `group_ids`, and nothing empties them first. Suppose the first reply has a `DnsList` of `["dns-a"]` and `GroupIds` of `["g-1"]`, and the same reply is loaded again. Today `dns_list` becomes `["dns-a", "dns-a"]` and `group_ids` becomes `["g-1", "g-1"]`. The disk loader is also declared as appending one record per array element, so `disks` doubles in the same way.

The second problem is stale data. `DeletedAt` and `Arch` are read with `required` set to false, which leaves the target unchanged when the member is absent or mistyped. `Disks`, `Host` and `HostIp` are handed to their loaders only if they were found. If a VM had an `Arch` of `"x86_64"` in the first reply and the second reply has none, `arch` still says `"x86_64"`, and nothing tells the caller that this value comes from the earlier reply.

The third problem is a failure midway. Take a VM with `raw_id` 7 whose `WorkState` was `"processing"`, and a second reply with `RawId` 7 and `WorkState` `"available"` but no `/Os/Username`. The read of `Username` throws, the handler logs, and the function returns false. By then `work_state_str` is already `"available"`, while `work_state` is still `PROCESSING`, because the conversion comes after the try block. `raw` still holds the first reply. The object now contradicts itself.

All three have one cause, which is that the object being loaded also serves as the working storage of the load. I therefore give the load its own storage: a default-constructed local `VM` named `loaded`. Every stage fills `loaded`, and the last step before returning true is a move assignment into `*this`. On success the object then describes one reply, and on failure it is never touched.

Clearing `*this` at the top of the function would be shorter, and it would cure the accumulation and the stale values. It would make failures worse, though, because a caller would lose the last good description as soon as one refresh goes wrong. Clearing only the lists would leave `arch`, `deleted_at` and the nested records stale. Starting from a copy of `*this` would protect against failures but would carry the old lists and optional values along, so the local has to start from the defaults.

I also consider swapping the old content out and restoring it on failure. That needs a restore step at the catch block and at each of the three nested returns, and any return added later could forget it. With a separate `loaded`, an early return is correct without further work, since the local is simply discarded. The same holds if an exception leaves the function outside the try block, for instance when memory runs out while the strings are appended.

With the new lines, the first example gives `dns_list` equal to `["dns-a"]` and `group_ids` equal to `["g-1"]` after the second load. If the second reply has no `Arch`, `arch` is empty, which is its default. If it has no `Disks`, `disks` is empty rather than a leftover of the earlier reply. In the failing example `raw_id` is 7, `work_state_str` is `"processing"`, `work_state` is `PROCESSING`, and all of them belong to the first reply.

A reply without `Detail` already returns before anything is assigned, so that path needs no change, and `loaded` is only constructed after it. The paths, the order in which the members are read, which of them are required, and the text of the failure message stay as they are. A fresh VM that loads successfully ends up with the same content as today. Only the content after a failure, or after a load into a VM that already holds something, is different.

There is one consequence that callers could notice. A member that somebody sets by hand before a successful load no longer survives when the reply lacks it, because the whole object is replaced. I consider that the right meaning for an operator that loads a VM from a reply, but it is worth checking that no caller presets `arch` or the lists. The command-line tool converts `vm.domain_state` and `vm.work_state` to words, and those two are assigned on every successful load, so it is probably unaffected.

The assignment of `raw` keeps its place at the end but goes to `loaded`. It has to stay a copy, since `reply` is a const reference that belongs to the caller. It also has to happen before the move into `*this`, so that the function would still work if `reply` referred to a value inside the VM's own `raw`. The move itself is cheap, because `VM` is a plain struct of strings, vectors, a map and scalars. It needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Several comments become false with this and have to follow. The one at the top says that `raw` alone is set only when every stage succeeds, which now holds for the whole VM. The one above the list handling says that the lists are appended to rather than replaced. The one above the nested loads says that earlier fields stay assigned after a failure. I reword each of them to state the new guarantee, so that nobody later puts a direct member assignment back in.

Tests should pin down three things. Loading the same reply twice should give lists and disks of the same length as loading it once. Loading a full reply and then one without `DeletedAt`, `Arch`, `DnsList`, `GroupIds`, `Disks`, `Host` and `HostIp` should leave those members at their defaults. Loading a good reply and then a bad one should return false and leave the members unchanged, once with a required member such as `/Os/Username` missing and once with a `HostIp` that its loader rejects, because those two failures leave the function at different stages.

@@ -2,13 +2,16 @@
  * Loads a VM from a describe reply and maps its textual domain and work states to enums through
  * tables that end in a sentinel row. The loader runs in stages. It requires a "Detail" member,
  * then reads scalar fields by pointer inside one try block, then converts the two state strings
- * and appends the DNS and group id strings. Last it hands "Disks", "Host" and "HostIp" to their
- * own loaders when present. raw is copied at the end, so it is set only when every stage succeeds.
+ * and collects the DNS and group id strings. Last it hands "Disks", "Host" and "HostIp" to their
+ * own loaders when present. The stages fill a fresh VM that replaces *this only when all of them
+ * succeed, so a VM can be refreshed in place: a successful load keeps nothing of an earlier reply,
+ * and a failed one changes nothing.
  */
 #include "cloudos/uca/dto/vm.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <boost/optional.hpp>
 
@@ -90,38 +93,41 @@
   if (!base) return false;
   const json::Value& detail = *base;
 
+  // Starts from the defaults, not from *this, so that an optional member absent from this reply
+  // does not keep the value of an earlier one.
+  VM loaded;
   json::Array dns, groups;
   // These three are captured here and parsed after the try block, each by its member's own
   // operator<<.
   boost::optional<json::Value> disks_value, host_value, host_ip_value;
   try {
     using json::extract_ptr;
-    extract_ptr(detail, "/Instance/RawId", raw_id);
-    extract_ptr(detail, "/Instance/InstanceId", instance_id);
-    extract_ptr(detail, "/Instance/DomainId", domain_id);
-    extract_ptr(detail, "/Instance/DomainName", domain_name);
-    extract_ptr(detail, "/Instance/DomainState", domain_state_str);
-    extract_ptr(detail, "/Instance/InternalId", internal_id);
-    extract_ptr(detail, "/Instance/HostId", host_id);
-    extract_ptr(detail, "/Instance/UserId", user_id);
-    extract_ptr(detail, "/Instance/ZoneId", zone_id);
-    extract_ptr(detail, "/Instance/WorkState", work_state_str);
-    extract_ptr(detail, "/Instance/RunningTime", running_time);
-    extract_ptr(detail, "/Instance/Ipv4Address", ipv4_address);
-    extract_ptr(detail, "/Instance/Ipv6Address", ipv6_address);
-    extract_ptr(detail, "/Instance/CreatedAt", created_at);
-    extract_ptr(detail, "/Instance/UpdatedAt", updated_at);
-    extract_ptr(detail, "/Instance/DeletedAt", deleted_at, false);
-    extract_ptr(detail, "/Instance/IsDeleted", is_deleted);
-    extract_ptr(detail, "/Instance/FloatingIp", floating_ip);
-    extract_ptr(detail, "/Instance/FlavorSpec", flavor_spec);
-    extract_ptr(detail, "/Instance/Arch", arch, false);
+    extract_ptr(detail, "/Instance/RawId", loaded.raw_id);
+    extract_ptr(detail, "/Instance/InstanceId", loaded.instance_id);
+    extract_ptr(detail, "/Instance/DomainId", loaded.domain_id);
+    extract_ptr(detail, "/Instance/DomainName", loaded.domain_name);
+    extract_ptr(detail, "/Instance/DomainState", loaded.domain_state_str);
+    extract_ptr(detail, "/Instance/InternalId", loaded.internal_id);
+    extract_ptr(detail, "/Instance/HostId", loaded.host_id);
+    extract_ptr(detail, "/Instance/UserId", loaded.user_id);
+    extract_ptr(detail, "/Instance/ZoneId", loaded.zone_id);
+    extract_ptr(detail, "/Instance/WorkState", loaded.work_state_str);
+    extract_ptr(detail, "/Instance/RunningTime", loaded.running_time);
+    extract_ptr(detail, "/Instance/Ipv4Address", loaded.ipv4_address);
+    extract_ptr(detail, "/Instance/Ipv6Address", loaded.ipv6_address);
+    extract_ptr(detail, "/Instance/CreatedAt", loaded.created_at);
+    extract_ptr(detail, "/Instance/UpdatedAt", loaded.updated_at);
+    extract_ptr(detail, "/Instance/DeletedAt", loaded.deleted_at, false);
+    extract_ptr(detail, "/Instance/IsDeleted", loaded.is_deleted);
+    extract_ptr(detail, "/Instance/FloatingIp", loaded.floating_ip);
+    extract_ptr(detail, "/Instance/FlavorSpec", loaded.flavor_spec);
+    extract_ptr(detail, "/Instance/Arch", loaded.arch, false);
     extract_ptr(detail, "/Instance/DnsList", dns, false);
-    extract_ptr(detail, "/Os/OsType", os_type);
-    extract_ptr(detail, "/Os/ImageId", image_id);
-    extract_ptr(detail, "/Os/Keypair", keypair);
-    extract_ptr(detail, "/Os/Username", username);
-    extract_ptr(detail, "/Os/Password", password);
+    extract_ptr(detail, "/Os/OsType", loaded.os_type);
+    extract_ptr(detail, "/Os/ImageId", loaded.image_id);
+    extract_ptr(detail, "/Os/Keypair", loaded.keypair);
+    extract_ptr(detail, "/Os/Username", loaded.username);
+    extract_ptr(detail, "/Os/Password", loaded.password);
     extract_ptr(detail, "/GroupIds", groups, false);
     dto::extract_ptr_opt(detail, "/Disks", disks_value);
     dto::extract_ptr_opt(detail, "/Host", host_value);
@@ -133,16 +139,19 @@
 
   // An empty state string logs a check failure and maps to UNKNOWN; an unlisted word maps to
   // UNKNOWN silently.
-  domain_state = str_to_domain_state(domain_state_str.c_str());
-  work_state = str_to_work_state(work_state_str.c_str());
-  // Non-string elements are skipped, and both lists are appended to rather than replaced.
-  dto::append_strings(dns, dns_list);
-  dto::append_strings(groups, group_ids);
-  // A failing nested load returns false with the earlier fields and lists already assigned.
-  if (disks_value && !(disks << *disks_value)) return false;
-  if (host_value && !(host << *host_value)) return false;
-  if (host_ip_value && !(host_ip << *host_ip_value)) return false;
-  if (reply.is_object()) raw = reply.get_ref<const json::Object&>();
+  loaded.domain_state = str_to_domain_state(loaded.domain_state_str.c_str());
+  loaded.work_state = str_to_work_state(loaded.work_state_str.c_str());
+  // Non-string elements are skipped. Both lists of loaded start empty, so they end up with the
+  // strings of this reply alone.
+  dto::append_strings(dns, loaded.dns_list);
+  dto::append_strings(groups, loaded.group_ids);
+  // A failing nested load returns false and discards loaded, so *this keeps its previous content.
+  if (disks_value && !(loaded.disks << *disks_value)) return false;
+  if (host_value && !(loaded.host << *host_value)) return false;
+  if (host_ip_value && !(loaded.host_ip << *host_ip_value)) return false;
+  if (reply.is_object()) loaded.raw = reply.get_ref<const json::Object&>();
+  // Nothing above assigns to *this; this is the only place where the VM changes.
+  *this = std::move(loaded);
   return true;
 }
 
